A holder's signature that is too long comes back silently cut at 1024 bytes, possibly in the middle of a UTF-8 character, and ends up like that in messages for people. An overlong signature should visibly show that it is shortened and end on a whole character, still within 1024 bytes.

`Signature` returns `ContentOf(m_file, kLongestSignature)`, which is at most the first 1024 bytes of the file. A reader cannot tell a signature that is exactly that long from one whose rest was dropped. The limit also counts bytes, so it can fall inside a multi-byte character. The storage code puts this text into its "is in use by" error, so a person may read a name that stops without explanation or ends in a broken character.

To notice that something is missing, I have to read one byte more than the limit. If that byte is there, the text is too long, and I cut it and put "..." at its end. I keep the mark inside the 1024 bytes instead of adding it on top, so the present upper bound on the result still holds. Limiting the text in `SignAs` would be the alternative, but it would change what is stored in the file, and it would not help with a long text that is already there. The reading side covers both.

Take 1030 letters "a". Today the result is the first 1024 of them; with the change it is 1021 letters followed by "...". Now take 1020 letters "a", then "é", which is two bytes, then ten more letters. The cut at offset 1021 would fall on the second byte of "é", so it moves back to 1020, and the result is 1020 letters followed by "...". A file with 1023 letters and then "é" holds 1025 bytes, and today its signature ends in half of that character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses little more than the mark needs. A signature of up to 1024 bytes comes back unchanged, and a failure to read still gives an empty one. A test should pin down the lengths 1024 and 1025, as well as a two-byte character that lies across the cut.

@@ -32,6 +32,20 @@
 constexpr std::chrono::milliseconds kLongestPause{50};
 constexpr std::size_t kLongestSignature = 1024;
 
+// Cuts a signature that is too long, between two UTF-8 characters, and marks the cut. The mark counts
+// towards the longest length.
+std::string Shortened(std::string signature)
+{
+    if (signature.size() <= kLongestSignature)
+        return signature;
+    const std::string mark = "...";
+    auto end = kLongestSignature - mark.size();
+    // Bytes of the form 10xxxxxx continue a character, which has three of them at most.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(signature[end]) & 0xC0) == 0x80; ++steps)
+        --end;
+    return signature.replace(end, std::string::npos, mark);
+}
+
 #ifdef Q_OS_UNIX
 // Somebody who held the lock before may have removed the file, and with it what this lock is on.
 bool IsStillAt(const std::filesystem::path& file, int descriptor)
@@ -85,8 +99,9 @@
 std::string FileLock::Signature() const
 {
     try {
-        // At most 1024 bytes; any failure to read gives an empty signature.
-        return ContentOf(m_file, kLongestSignature);
+        // One byte more than is returned at most, which tells whether the signature is too long. Any
+        // failure to read gives an empty signature.
+        return Shortened(ContentOf(m_file, kLongestSignature + 1));
     } catch (const std::filesystem::filesystem_error&) {
         return {};
     }
